The `RoundSums` overload for double sums uses the chosen instruction set only when the target samples are integers. Float targets, 32-bit and 64-bit alike, always take the plain C++ steps, whatever the processor offers. The FFT engine stores its results through this overload, so a float run gets no vector work in its store step, while an integer run does.

Storing double sums as float samples should use the chosen instruction set too, for any channel count. The bytes written, the frame at which storing stops, the overflow count and the peak must stay exactly as they are.

The public `RoundSums` for double sums begins with a test on `IsFloat(Format.Samples)` and hands every float target to `RoundSumsPortable`. Only integer targets reach `Chosen().RoundDoubleSums`. The FFT engine calls this overload for its output, and the block engine probably does as well when it scales sums to another format. So a 32-bit or 64-bit float target is stored by the plain steps even on a processor with wide vectors.

The early return cannot simply go, because the vector step as it stands is written for integers. Its `Round` lambda rounds every sum to an integer, and the kept value is then demoted to `int32_t` and written as the low bytes of that integer. Take a sum of 0.3 headed for a 32-bit float sample: `Round` gives 0, and the sample would be four zero bytes instead of the float nearest to 0.3. The vector step therefore has to learn the float rule before the dispatcher may send float targets to it.

The float rule is the simpler of the two. The sum itself is checked against `SumMin` and `SumMax`, counted when it lies outside `LevelMin` to `LevelMax`, and clamped to `KeepMin` and `KeepMax`. These limits already come from `Rule.Double`, which the store rule fills in for float targets as well as integer ones. Only two points differ from the integer path: the value that is compared, and the form in which the kept value is written. Everything between those two points can be shared.

For the first point I turn the `Round` lambda into `Value`, which returns the sum untouched when `Rule.Float` is set and otherwise rounds as today. I rename it because a function called `Round` that sometimes does not round would mislead. Both the check loop and the store loop call it, so a sum is always judged by the same value that is later counted and kept. The integer arithmetic inside the lambda does not change.

For the second point the store loop branches on `Format.Samples`. A 64-bit target stores the kept doubles as they are, a 32-bit one narrows them with `DemoteTo` to float, and the integer branch keeps its demotion and its byte loop. The demotion to `int32_t` has to sit inside the integer branch, since a float target without Clip can hold values far beyond the integer range. The narrowing happens after the clamp, which is the order `StoreSample` uses: `StoreFloat` first, then the cast to float.

I considered a separate function for float targets, templated on channels and format as `RoundSumsOf` is. It would repeat the check loop, the tally and the hand-over to the portable steps, all for two small differences. It could use interleaved stores for stereo, but frames here may have any number of channels, and the present integer path already accepts a strided scalar write for that reason. I follow the same pattern with a small helper, `PutSamples`, which copies each lane to its place with `memcpy`, so `Out` needs no particular alignment. The checks, counts and clamps are where the vectors help, and I make no claim about how large the gain is.

Consider a 32-bit float target with Clip and a sum of 1.5. Today the portable steps should record a peak of 1.5, count one overflowed sample and store 1.0, bytes 00 00 80 3F. Under the new lines `Value` returns 1.5, the peak lane becomes 1.5, the comparison with `LevelMax` counts it, the clamp gives 1.0 and the narrowing writes the same four bytes. Without Clip both ways store 1.5 itself and still count it.

A sum that may not be stored needs no new handling. A NaN fails both comparisons, so `AllTrue` is false and the loop breaks before anything from that vector is counted or written. The portable steps then take over at frame `J`, store the good frames before the bad one and stop there. The same call covers the tail that does not fill a vector. A sum of -0.0 passes through the clamp with its sign, because it is not beyond either limit.

The emulated targets need no change, since their `RoundDoubleSums` already forwards every format to `RoundSumsPortable`. The comment on `SimdSamples` does need care: it speaks of the SIMD steps in general, while the double sums now have vector steps for every format. I narrow it to the two steps that consult the function, so that nobody adds that test to the double overload by mistake.

A test should compare this overload with `RoundSumsPortable` on every target from `SimdTargets()`, for both float formats, with and without Clip, and for one, two and more channels. It should compare the bytes, the returned frame count, `Overflowed` and `Peak`. Useful sums are 0.3, -0.0, exactly 1 and -1, values just beyond them, a value that rounds when narrowed to float, and for the 32-bit target without Clip one beyond the float range. A NaN placed in the middle of a vector and counts that leave a tail cover the hand-over.

@@ -379,9 +379,17 @@
   return ForFormat<TRoundSums>(Format, Acc, Count, &Rule, Out, &Tally);
 }
 
-// Double sums of integer samples (the FFT engine's), a vector of frames at a
-// time: each channel's sums rounded as RoundSum does, checked, counted and
-// clamped as StoreLevel does, their low bytes written by a plain loop. From
+// Writes the Count samples at Samples to To, one every FrameBytes bytes.
+template <typename TSample>
+void PutSamples(const TSample* Samples, int32_t Count, uint8_t* To, size_t FrameBytes) {
+  for (int32_t I = 0; I < Count; ++I, To += FrameBytes) std::memcpy(To, Samples + I, sizeof(TSample));
+}
+
+// Double sums (the FFT engine's, and float sums scaled to another format), a
+// vector of frames at a time. Integer samples: each channel's sums rounded as
+// RoundSum does, checked, counted and clamped as StoreLevel does, their low
+// bytes written by a plain loop. Float samples: the sums themselves, checked,
+// counted and clamped as StoreFloat does, then narrowed for 32-bit ones. From
 // the first vector with a sum that may not be stored, and for the tail, the
 // portable steps, which stop at that frame.
 int32_t RoundDoubleSums(const double* const* Sums, int32_t Count, TAudioFormat Format, const TStoreRule& Rule,
@@ -397,30 +405,45 @@
   const V Big = hn::Set(dd, 0x1p52), SumMin = hn::Set(dd, L.SumMin), SumMax = hn::Set(dd, L.SumMax);
   const V LevelMin = hn::Set(dd, L.LevelMin), LevelMax = hn::Set(dd, L.LevelMax);
   const V KeepMin = hn::Set(dd, L.KeepMin), KeepMax = hn::Set(dd, L.KeepMax);
-  const auto Round = [&](V Sum) HWY_ATTR {
+  // The value of a sum that is checked, counted and clamped: for float samples
+  // the sum itself, else the sum rounded to an integer.
+  const auto Value = [&](V Sum) HWY_ATTR {
+    if (Rule.Float) return Sum;
     const V Signed = hn::CopySign(Big, Sum);
     return hn::IfThenElse(hn::Lt(hn::Abs(Sum), Big), hn::Sub(hn::Add(Sum, Signed), Signed), Sum);
   };
   V Peak = hn::Zero(dd);
   int64_t Overflowed = 0;
+  const hn::Rebind<float, decltype(dd)> df;
   HWY_ALIGN int32_t Levels[hn::MaxLanes(di)];
+  HWY_ALIGN float Singles[hn::MaxLanes(df)];
+  HWY_ALIGN double Doubles[hn::MaxLanes(dd)];
   int32_t J = 0;
   for (; J + N <= Count; J += N) {
     bool Ok = true;
     for (int C = 0; C < Channels && Ok; ++C) {
-      const V R = Round(hn::LoadU(dd, Sums[C] + J));
+      const V R = Value(hn::LoadU(dd, Sums[C] + J));
       Ok = hn::AllTrue(dd, hn::And(hn::Ge(R, SumMin), hn::Le(R, SumMax)));
     }
     if (!Ok) break;
     for (int C = 0; C < Channels; ++C) {
-      const V R = Round(hn::LoadU(dd, Sums[C] + J));
+      const V R = Value(hn::LoadU(dd, Sums[C] + J));
       Peak = hn::Max(Peak, hn::Abs(R));
       Overflowed += static_cast<int64_t>(hn::CountTrue(dd, hn::Or(hn::Lt(R, LevelMin), hn::Gt(R, LevelMax))));
-      hn::Store(hn::DemoteTo(di, hn::Min(hn::Max(R, KeepMin), KeepMax)), di, Levels);
+      const V Kept = hn::Min(hn::Max(R, KeepMin), KeepMax);
       uint8_t* To = Out + size_t(J) * FrameBytes + size_t(C * Bytes);
-      for (int32_t I = 0; I < N; ++I, To += FrameBytes) {
-        const uint32_t Word = static_cast<uint32_t>(Levels[I]) + Offset;
-        for (int B = 0; B < Bytes; ++B) To[B] = static_cast<uint8_t>(Word >> 8 * B);
+      if (Format.Samples == F::Float64) {
+        hn::Store(Kept, dd, Doubles);
+        PutSamples(Doubles, N, To, FrameBytes);
+      } else if (Format.Samples == F::Float32) {
+        hn::Store(hn::DemoteTo(df, Kept), df, Singles);
+        PutSamples(Singles, N, To, FrameBytes);
+      } else {
+        hn::Store(hn::DemoteTo(di, Kept), di, Levels);
+        for (int32_t I = 0; I < N; ++I, To += FrameBytes) {
+          const uint32_t Word = static_cast<uint32_t>(Levels[I]) + Offset;
+          for (int B = 0; B < Bytes; ++B) To[B] = static_cast<uint8_t>(Word >> 8 * B);
+        }
       }
     }
   }
@@ -479,7 +502,8 @@
 
 const TTarget& Chosen() { return Choice.Chosen(); }
 
-// Whether the SIMD steps know the sample format; the others are plain C++.
+// Whether the SIMD LoadLevels and RoundSums of float sums know the sample
+// format; the others are plain C++. (RoundDoubleSums knows every format.)
 bool SimdSamples(TSampleFormat Samples) { return Samples != TSampleFormat::Pcm32 && Samples != TSampleFormat::Float64; }
 
 // Copies the Bytes-byte samples at From, To stepping by FromStep, ToStep.
@@ -541,7 +565,6 @@
 
 int32_t RoundSums(const double* const* Sums, int32_t Count, TAudioFormat Format, const TStoreRule& Rule, uint8_t* Out,
                   TOverflowCount& Tally) {
-  if (IsFloat(Format.Samples)) return RoundSumsPortable(Sums, Count, Format, Rule, Out, Tally);
   return Chosen().RoundDoubleSums(Sums, Count, Format, Rule, Out, Tally);
 }
 
